The first frame queued after dropped frames is slow to hand over. Push joins the carried commands and the frame's own while it holds the queue's mutex, so the worker cannot take packets that are already waiting, and other producers are held up too. This happens just when the worker has fallen behind. Large frames should be joined without blocking the rest of the queue, with command order and the limit on queued packets unchanged. If memory runs out while joining, the caller should still get the exception, and the worker must not get stuck. Pop should also signal room only when producers could be waiting for it.

When Push finds room and m_carried is not empty, it appends the packet's commands to m_carried, swaps the result into the packet and clears what is left, all before lock.unlock(). The append is a real copy of the frame's commands, and it may also have to grow the carried buffer, which probably means an allocation and a second copy of what was already there. The length of this critical section therefore depends on the size of the frames, while the ordinary case is one push_back.

The timing makes it worse. Commands are only carried after a frame was dropped, so the worker is already behind when this branch runs. The worker calls Pop and ReturnBuffer, and the producer side calls TakeFreeBuffer, on the same queue. A worker that has just finished a packet can then wait for a copy that has nothing to do with the packet it wants next.

Simply taking m_carried out, unlocking, joining and then queueing would be wrong. Between the two locked sections another producer could queue its own packet, and that packet would run before the older carried commands. The order matters to the GS, as the present comment says: A and B carried with C in the packet must come out as A, B, C. Whatever I do outside the mutex, the position in the queue has to be fixed before I let go of it.

The deque itself can hold that position. Under the lock I add a null entry at the back of m_packets, swap m_carried into a local buffer and unlock. The join then works on the local buffer and on a packet that only this thread owns. Afterwards I lock again and move the packet into its entry. The second locked section moves one pointer, whatever the size of the frame.

The null entry counts in m_packets.size(), so the checks against MaxQueued treat the place as taken and the limit holds. Packets from other producers line up behind it. If another frame is dropped during the join, its commands go into the m_carried that I have just emptied, and they reach a later packet, which is their correct position. I keep a reference to the entry while unlocked. That is safe because a deque leaves references to its other elements valid when elements are added at the back or removed from the front, and the entry itself cannot be removed while it is null.

Pop has to respect the place. Today its predicate is only that m_packets is not empty, which would let it hand out a null pointer. The new predicate also requires the front entry to be non-null. Packets ahead of the place can be taken during the join, and packets behind it have to wait, which preserves the order. Once the place is filled I use notify_all on m_notEmpty, because a signal sent for a packet behind the place may have been used up by a Pop that found the front still null.

As an example, take a queue that holds packets 1 and 2, with 4 MiB carried and a new packet with 2 MiB of its own. Under the present lines the mutex is held while at least 2 MiB is copied, and a Pop for packet 1 waits for all of it. Under the new lines the queue briefly holds packet 1, packet 2 and a null entry, and Pop can return packet 1 during the copy. The third entry ends up with the same 6 MiB in the same order as today.

An exception needs thought, because the join can probably fail with std::bad_alloc. If it escaped while the entry was null, Pop would wait on that entry for good. I therefore catch the exception, put the packet into its place in every case and rethrow at the end. AppendRecords probably leaves its buffer unchanged when it cannot grow, so the packet then holds the carried commands without its own. Today the same failure leaves them in m_carried for a later packet. The caller gets the exception either way, but the packet now reaches the worker.

The present code also keeps the packet's old buffer in m_carried for the next drop. That gains little, because a drop that finds m_carried empty swaps it with the packet's commands, so the kept buffer moves to the dropped packet and probably dies with it. In the new lines that buffer belongs to a local variable and is freed when Push returns, after the mutex is released.

The join for a dropped packet stays under the lock. A dropped packet has no entry in the queue that could hold its position, so copying outside the mutex would reopen the ordering problem. I note this in a comment there so that nobody moves the copy out later for the sake of symmetry. The quit case is unaffected: it clears m_carried first and then takes the ordinary path with a single push_back.

The other per-frame cost is the unconditional m_notFull.notify_all() in Pop. Producers wait on m_notFull only while m_packets.size() has reached MaxQueued, so a Pop that starts with fewer entries has no producer to wake that was not already signalled. I read the size before pop_front and notify only if the queue was full. With one packet queued, the present lines still signal and the new lines do not; with three queued, both signal every waiting producer. The gain is small, but it applies to every frame when the worker keeps up.

A test should drop two frames, make room, push a third and check that the popped packet contains all three sets of records in order, with CarriedBytes back at zero. A second test should run several producers against one worker with a short deadline and large frames, and check that Pop never returns null and that each producer's records arrive in order. QueuedPackets should stay within MaxQueued throughout, and since it now counts a place whose packet is still being joined, I say so beside it.

@@ -2,11 +2,14 @@
  * Hands packets from producers to the worker under one mutex, with a condition variable for each
  * kind of wait. Push waits for room; Pop takes the oldest packet and signals that room. When the
  * wait runs out, the packet's commands move to m_carried, which the next successful Push puts
- * ahead of its own. Command buffers return through a separate free list.
+ * ahead of its own. That Push joins the two outside the mutex: a null entry in the queue holds
+ * the packet's place meanwhile, and Pop waits while the oldest entry is null. Command buffers
+ * return through a separate free list.
  */
 #include "gslib/FrameQueue.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -32,6 +35,8 @@
 	if (m_packets.size() >= MaxQueued)
 	{
 		// Only the presentation is dropped: the next packet queued runs these commands first.
+		// A dropped packet has no place in the queue to hold its order, so unlike the join below
+		// this copy has to be made under the lock.
 		if (m_carried.empty())
 			std::swap(m_carried, packet->commands);
 		else
@@ -48,34 +53,64 @@
 	}
 
 	if (packet->quit)
+		m_carried.clear();
+
+	if (m_carried.empty())
 	{
-		m_carried.clear();
+		m_packets.push_back(std::move(packet));
+		lock.unlock();
+		m_notEmpty.notify_one();
+		return true;
 	}
-	else if (!m_carried.empty())
+
+	// The join copies a whole frame of commands, so it runs without the lock. The null entry
+	// takes the packet's place first: it counts as queued, and later packets line up behind it.
+	// The reference stays valid while other entries come and go at the ends of the deque.
+	std::unique_ptr<FramePacket>& place = m_packets.emplace_back();
+	FrameCommandBuffer commands;
+	std::swap(commands, m_carried);
+	lock.unlock();
+
+	// Order matters to the GS: with A and B carried and C in the packet, appending gives A, B,
+	// C, and the swap puts that into the packet.
+	std::exception_ptr failure;
+	try
 	{
-		// Order matters to the GS: with A and B carried and C in the packet, appending gives A, B,
-		// C, and the swap puts that into the packet.
-		m_carried.AppendRecords(packet->commands);
-		std::swap(m_carried, packet->commands);
-		// The packet's own buffer, now holding a copy, is kept for the next drop.
-		m_carried.clear();
+		commands.AppendRecords(packet->commands);
 	}
-	m_packets.push_back(std::move(packet));
+	catch (...)
+	{
+		// A place left null would stop the worker for good, so the packet still goes, with the
+		// carried commands, before the caller hears of the failure.
+		failure = std::current_exception();
+	}
+	std::swap(commands, packet->commands);
+
+	lock.lock();
+	place = std::move(packet);
 	lock.unlock();
-	m_notEmpty.notify_one();
+	// Packets queued behind the place can be taken from now on as well, and their own signals
+	// may have been spent while it was null.
+	m_notEmpty.notify_all();
+	if (failure)
+		std::rethrow_exception(failure);
 	return true;
 }
 
 std::unique_ptr<FramePacket> FrameQueue::Pop()
 {
 	std::unique_lock lock(m_mutex);
-	m_notEmpty.wait(lock, [this] { return !m_packets.empty(); });
+	// A null entry is the place of a packet that Push is still joining; nothing may overtake it.
+	m_notEmpty.wait(lock, [this] { return !m_packets.empty() && m_packets.front() != nullptr; });
+	// Producers wait only while the queue is full, so only the Pop that ends that has to signal.
+	const bool wasFull = m_packets.size() >= MaxQueued;
 	std::unique_ptr<FramePacket> packet = std::move(m_packets.front());
 	m_packets.pop_front();
 	lock.unlock();
 	// Producers with and without a deadline wait on the same condition, and each checks for room
 	// again under the lock.
-	m_notFull.notify_all();
+	if (wasFull)
+		m_notFull.notify_all();
 	return packet;
 }
 
@@ -125,6 +160,7 @@
 std::size_t FrameQueue::QueuedPackets() const
 {
 	std::lock_guard lock(m_mutex);
+	// Includes the place of a packet that is still being joined, since it takes up room.
 	return m_packets.size();
 }
 
